The checks that a message is empty copy its top level into a heap vector and compare that with a second vector of zeros. This happens inside the loop over the item kinds too, right beside the blocks that the leak checkers follow. These checks should pass without heap blocks of their own, and on failure say which byte is not zero.

Refilling one message item after item saves callers a new message each time, but it is not exercised across every kind. Cover it after a plain release and after a reset, including stray slot bytes under kinds that name no slot.

The checks for an empty message all have the same form: `EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg))`. `Bytes` is a `std::vector<unsigned char>`, and `topLevelOf` returns one by value. Each check therefore allocates one vector of zeros and one copy of the message, compares them and frees both. The question being asked is only whether some bytes in memory are zero, and that needs no allocation.

The cost is highest in `FreesTheContentOfEveryKindAndLeavesTheMessageAllZero`. Each pass of its loop asks the question twice, once with `ASSERT_NE` before the reset and once with `EXPECT_EQ` after it, so four vectors are created per kind. In absolute terms this is small, and I do not expect a dramatic gain in wall time. However, these tests are meant to run under sanitizers and valgrind, where every allocation and free is intercepted and recorded, so needless heap blocks cost more there than in a plain run.

There is a second cost when a check fails. GoogleTest prints only the first 32 elements of a container. With 8-byte pointers the message is a 4-byte kind plus nine packed slots of 12 bytes, so 112 bytes in total. A byte that survives in a later slot would make the check fail, yet both printed vectors would look like the same run of zeros.

I want the scan to read the message in place. `firstNonZeroByte` walks over the object's bytes through an `unsigned char` pointer and returns the first offset that holds something other than zero, or `sizeof msg` if there is none. Reading an object through `unsigned char` is allowed, and the structure is packed, so there are no padding bytes with unspecified contents that could disturb the result.

On top of it, `isAllZero` returns a `::testing::AssertionResult`. When the message is zero it returns `AssertionSuccess()`, which carries no text and so allocates nothing. When it is not, the result names the offset and the value of the byte. That keeps the call sites readable as `EXPECT_TRUE(isAllZero(msg))`, and the diagnostic text is built only when there is something to report.

The check before the reset needs different treatment. If I wrote it as `ASSERT_FALSE(isAllZero(msg))`, the passing case would build the failure text on every pass and then discard it, which brings back the heap traffic I want to avoid. So that line compares `sizeof msg` with `firstNonZeroByte(msg)` directly. The condition is the same as today: the assertion holds exactly when at least one byte is not zero.

A folder message shows the values. Its kind code is 0 and its folder slot has `present` set to 1, so on a little-endian 64-bit build the first byte that is not zero is at offset 4. The present `ASSERT_NE` builds two 112-byte vectors to find that they differ. The new one compares 112 with 4 and passes without touching the heap. After the reset the scan reaches the end, returns 112, and `isAllZero` succeeds.

Now suppose a faulty reset left the presence word of the video slot at 1. That slot starts at offset 4 + 6 * 12, which is 76. Today the check fails, but the printed elements stop well before that byte. With the new check the message reads "byte 76 of 112 is 1, not 0", which points straight at the slot.

I considered a `std::array` snapshot on the stack compared with a zeroed array. It also avoids the heap, but it still copies the message and still prints a truncated list of elements on failure. A `memcmp` against a static zero block would be short, but it gives no offset. I leave `topLevelOf` in use where a test needs a copy from before a call, because a snapshot really is needed there.

The cheap path for a caller with many items is to keep one message and refill it, so that path deserves coverage as well. The loop over the kinds constructs a new message in every pass, so it never shows what a message does when it has just carried another kind. Assignment does not free the old content, which means a caller must release or reset between items, and both ways should be pinned down.

After a plain release the slot of the previous kind keeps its stale pointer, so the next assignment has to overwrite the whole top level. The new test compares `imageOf` for a refilled message and for a freshly constructed one. The image follows every slot, not just the named one, so a leftover pointer would either change the image or be reported as a read of freed memory. The reserved word has to be defined in both messages first, because the library never writes it.

With the reset, one message goes through all the kinds twice, and the seed changes with the round. The second round matters because the first kind then follows the last one, and each slot is used again after it was cleared. Each pass checks the kind code, the image against a fresh message, and the empty state afterwards. These tests still allocate for items and images, but that belongs to what they compare and not to the empty check.

Another case keeps the records rebuilt from the reused message and compares them only after the loop has finished. By then every payload they came from is freed and the message has been overwritten several times. If a record still depended on the message's buffers, the late comparison would show it, or the memory checkers would.

The last case fills the whole message with 0xEE and then sets the kind to 5, 10 or 0x100. None of these codes names a slot, so the release must not follow the 0xEE pointers, and the reset must still clear every byte. The neighbouring test sets only the kind and one presence word, so a reset that missed some other slot would pass there. None of the existing expectations becomes weaker, and no library behaviour has to change for any of this.

@@ -30,6 +30,29 @@
 // Zeroes a message whose content is gone, so that its destructor frees
 // nothing a second time.
 void forget(itemMsgMaItem_t* msg) { std::memset(static_cast<void*>(msg), 0, sizeof *msg); }
+
+// The offset of the first byte of the message's top level that is not zero, or `sizeof msg` when
+// all are zero. Reads the bytes in place, without a heap block among those the leak checkers follow.
+std::size_t firstNonZeroByte(const itemMsgMaItem_t& msg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&msg);
+  std::size_t offset = 0;
+  while (offset < sizeof msg && bytes[offset] == 0) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Whether the message's top level is all zero. Text is built only for a message that is not: it
+// names the first offending byte, which a printed vector would cut off in the later slots.
+::testing::AssertionResult isAllZero(const itemMsgMaItem_t& msg) {
+  const std::size_t offset = firstNonZeroByte(msg);
+  if (offset == sizeof msg) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned int value = reinterpret_cast<const unsigned char*>(&msg)[offset];
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of " << sizeof msg << " is " << value << ", not 0";
+}
 
 // Allocated with malloc and sized strlen + 1 to keep the terminator, so the release step can free
 // it with free() like any other message string.
@@ -85,9 +108,25 @@
   ma::rpc::releaseMaItemMsgContent(msg);
   // An all-zero message names the folder slot, whose pointer is null, so there is nothing to free
   // and nothing is written.
-  EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg));
+  EXPECT_TRUE(isAllZero(msg));
   EXPECT_EQ(std::vector<std::string>(), capture.texts());  // nothing is reported
 }
+
+TEST(ItemMsgRelease, RefillingAReleasedMessageLeavesNoStaleSlotBehind) {
+  itemMsgMaItem_t reused;
+  for (const auto& kind : ma_rpc_test::allKinds()) {
+    const ItemPtr item = makeDistinctItem(kind.type, 3);
+    const itemMsgMaItem_t fresh(*item);
+    // From the second kind on, the release leaves a stale pointer in the slot of the kind before,
+    // which the assignment must overwrite.
+    ma::rpc::releaseMaItemMsgContent(reused);
+    reused = *item;
+    ma_rpc_test::defineReservedWord(fresh);
+    ma_rpc_test::defineReservedWord(reused);
+    // The image follows every slot, so a stale pointer left in any of them would show here.
+    EXPECT_EQ(ma_rpc_test::imageOf(fresh), ma_rpc_test::imageOf(reused)) << kind.name;
+  }
+}  // the destructor frees the content of the last kind
 
 TEST(ItemMsgRelease, KindFiveAndKindsAboveNineReleaseNothing) {
   itemMsgMaItem_t filled(*makeItem(ma::ITEM_TYPE_FOLDER, "c", "u"));
@@ -131,9 +170,9 @@
     itemMsgMaItem_t msg(*makeDistinctItem(kind.type, 8));
     // A non-zero message beforehand is required, or the all-zero check after the reset would prove
     // nothing.
-    ASSERT_NE(Bytes(sizeof msg, 0), topLevelOf(msg)) << kind.name;
+    ASSERT_NE(sizeof msg, firstNonZeroByte(msg)) << kind.name;
     ma::rpc::releaseMaItemMsgContentAndReset(msg);
-    EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg)) << kind.name;
+    EXPECT_TRUE(isAllZero(msg)) << kind.name;
   }  // the destructors free nothing more; the leak checkers see each block freed once
 }
 
@@ -142,7 +181,7 @@
   ma::rpc::releaseMaItemMsgContentAndReset(msg);
   // The second call meets an all-zero message (kind 0, null folder) and frees nothing.
   ma::rpc::releaseMaItemMsgContentAndReset(msg);
-  EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg));
+  EXPECT_TRUE(isAllZero(msg));
 }
 
 TEST(ItemMsgReleaseAndReset, ResetMessageCarriesNoItemAndCanBeFilledAgain) {
@@ -165,7 +204,19 @@
   msg.kind = 5;  // names no slot: release frees nothing
   msg.folder.present = 1;
   ma::rpc::releaseMaItemMsgContentAndReset(msg);
-  EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg));
+  EXPECT_TRUE(isAllZero(msg));
+}
+
+TEST(ItemMsgReleaseAndReset, ClearsStrayBytesInEverySlotWhenKindNamesNone) {
+  for (std::uint32_t kind : {5u, 10u, 0x100u}) {
+    itemMsgMaItem_t msg;
+    // Every slot holds a wild pointer. None of these kinds names a slot, so no pointer is followed,
+    // yet all of the bytes must be cleared.
+    std::memset(static_cast<void*>(&msg), 0xEE, sizeof msg);
+    msg.kind = kind;
+    ma::rpc::releaseMaItemMsgContentAndReset(msg);
+    EXPECT_TRUE(isAllZero(msg)) << "kind " << kind;
+  }
 }
 
 TEST(ItemMsgReleaseAndReset, FreesOnlyTheSlotNamedByKindAndThenForgetsTheOthers) {
@@ -177,9 +228,49 @@
   // this pointer, so the owner's caption stays readable.
   msg.folder = {1, owner.folder.data};
   ma::rpc::releaseMaItemMsgContentAndReset(msg);
-  EXPECT_EQ(Bytes(sizeof msg, 0), topLevelOf(msg));
+  EXPECT_TRUE(isAllZero(msg));
   EXPECT_EQ("folder", ma_rpc_test::textOf(owner.folder.data->info.caption));
 }  // `owner` frees the folder payload once
+
+TEST(ItemMsgReleaseAndReset, OneMessageCarriesEveryKindInTurnLikeAFreshOne) {
+  itemMsgMaItem_t reused;
+  // In the second round the first kind follows the last one, and every slot is used again after it
+  // was cleared.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& kind : ma_rpc_test::allKinds()) {
+      const ItemPtr item = makeDistinctItem(kind.type, round);
+      const itemMsgMaItem_t fresh(*item);
+      reused = *item;
+      ma_rpc_test::defineReservedWord(fresh);
+      ma_rpc_test::defineReservedWord(reused);
+      EXPECT_EQ(kind.code, reused.kind) << kind.name << ", round " << round;
+      EXPECT_EQ(ma_rpc_test::imageOf(fresh), ma_rpc_test::imageOf(reused))
+          << kind.name << ", round " << round;
+      ma::rpc::releaseMaItemMsgContentAndReset(reused);
+      EXPECT_TRUE(isAllZero(reused)) << kind.name << ", round " << round;
+    }
+  }
+}
+
+TEST(ItemMsgReleaseAndReset, ItemsRebuiltFromAReusedMessageOutliveEveryReset) {
+  std::vector<ItemPtr> items;
+  std::vector<ItemPtr> rebuilt;
+  itemMsgMaItem_t msg;
+  for (const auto& kind : ma_rpc_test::allKinds()) {
+    items.push_back(makeDistinctItem(kind.type, 4));
+    msg = *items.back();
+    const ItemPtr back = msg;
+    ASSERT_TRUE(back) << kind.name;
+    rebuilt.push_back(back);
+    ma::rpc::releaseMaItemMsgContentAndReset(msg);
+    ASSERT_TRUE(isAllZero(msg)) << kind.name;
+  }
+  // Compared only now, when every payload the records were built from is freed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->getItemType(), rebuilt[i]->getItemType());
+    ma_rpc_test::expectSameCarriedFields(*items[i], *rebuilt[i]);
+  }
+}
 
 TEST(ItemMsgReleaseAndReset, WritesNoTraceLine) {
   itemMsgMaItem_t msg(*makeItem(ma::ITEM_TYPE_DOCUMENT, "c", "u"));
@@ -215,7 +306,7 @@
   // non-zero.
   std::memset(storage, 0xEE, sizeof storage);
   auto* msg = new (storage) itemMsgMaItem_t;
-  EXPECT_EQ(Bytes(sizeof storage, 0), topLevelOf(*msg));
+  EXPECT_TRUE(isAllZero(*msg));
   // After placement new the destructor must be called by hand.
   msg->~itemMsgMaItem_t();  // frees nothing: kind 0 with a null folder pointer
 }
@@ -224,7 +315,7 @@
   alignas(8) unsigned char storage[sizeof(itemMsgMaItem_t)];
   std::memset(storage, 0xEE, sizeof storage);
   auto* msg = new (storage) itemMsgMaItem_t(ItemPtr());
-  EXPECT_EQ(Bytes(sizeof storage, 0), topLevelOf(*msg));
+  EXPECT_TRUE(isAllZero(*msg));
   msg->~itemMsgMaItem_t();
 }
 
